The images made from pictures carry whatever resolution the primary screen happens to have, although a metafile's size in pixels is worked out at 96 dpi. On a screen set to 72 or 144 dpi, the same bitmap, icon or metafile therefore gives an image that claims a different physical size, and anything drawn into a metafile's image by point size would scale with the screen. Every image produced here should report 96 dpi on any machine. Pixel dimensions, formats and the pixels of bitmaps and icons must stay as they are, and a null image must stay null.

All three conversions start by constructing a QImage from a width, a height and a format. That constructor also gives the image a resolution, and nothing after it in these lines replaces it. Qt takes the default from the primary screen's logical dpi when a GUI application is running, and from a built-in fallback when none is. The result therefore depends on the machine as well as on the picture, and that is the fault to remove.

96 dpi is the right fixed value because graphics::Metafile defines its width and height as pixels at 96 dpi. An image of exactly that many pixels represents the picture at its intended size only if it says 96 dpi as well. Bitmap and Icon expose no resolution of their own, so there is nothing better to carry over for them, and one value for every kind keeps to_qimage consistent. QImage stores dots per metre, so 96 dpi becomes 96 / 0.0254, which is about 3779.5 and rounds to 3780. Read back as dpi, 3780 gives 96 again.

For the metafile the resolution matters while drawing, not only afterwards. QPainter resolves a font given in points against the dpi of its paint device, and here the device is img. The value must therefore be in place before QPainter painter(&img) is constructed, and setting it as part of making the image guarantees that. The metafile player probably selects its fonts by pixel size, in which case its text does not change at all. That still has to be checked, but the image should be right either way.

Take a metafile of 100 by 50 pixels on a screen whose logical dpi is 72. Today dotsPerMeterX() returns 2835, so the image claims to be about 35 mm wide, and a 12-point font set on the painter comes out 12 pixels high. With the resolution fixed, dotsPerMeterX() returns 3780, the claimed width is about 26.5 mm, and the same font is 16 pixels high. The image is 100 by 50 pixels in both cases.

At 144 dpi the error goes the other way. A 32 by 32 icon reports 5669 dots per metre today and 3780 afterwards, with the same ARGB values in it. On a screen at 96 dpi the reported value is 3780 both before and after, which explains how the dependence can go unnoticed on an ordinary desktop.

I could set the two values separately in icon_image, metafile_image and bitmap_image, but then the three copies could drift apart, and a later conversion could easily forget them. Setting them at the end of to_qimage would be worse. It would come after the metafile has been drawn, and it would miss the callers that use metafile_image and bitmap_image directly, as the dialogs and the metafile code do. A small helper, new_image, that constructs the image and sets its resolution covers every path. Forcing 96 dpi for the whole application would also hide the problem, but it would affect far more than pictures.

Failure needs no special handling. When QImage cannot allocate, or is given an empty size, it is null, and the resolution setters do nothing on a null image. new_image then returns that null image, and the existing isNull() checks in each function return it as they do now. The min against kMaxMetafilePixels also stays where it is, so an oversized metafile still gets an image of at most 4096 pixels each way. Setting the resolution on a freshly made image has no pixels to preserve, because each caller fills them in afterwards.

Callers keep the same signatures and the same pixel formats. What they can notice is the reported resolution: code that exports one of these images, or lays it out by physical size, now gets a stable answer. Drawing an image into a rectangle in pixels does not consult that value, so the picture view should look the same for bitmaps and icons. I also want the comment at the top to state the rule, since the types alone do not reveal it.

A test should convert a bitmap, an icon and a metafile and expect both dotsPerMeterX() and dotsPerMeterY() to be 3780. It only proves something when the default differs from 96 dpi, so it is best run with a screen or platform setting that gives another value. Checking that an empty picture still gives a null image remains useful alongside it. A metafile wider than 4096 pixels would be a good extra case, to confirm that the limited image carries the same resolution.

@@ -1,5 +1,6 @@
 // Metafiles of both kinds go through our own GDI player; pixels of bitmaps and icons are copied
-// exactly.
+// exactly. Every image says 96 dpi, whatever the screen, as a metafile's size in pixels is worked
+// out at that resolution.
 #include "graphic_image.h"
 
 #include <QPainter>
@@ -13,8 +14,23 @@
 namespace blocklab::render {
 namespace {
 
+// The resolution of every image made here, and the same in the unit that QImage keeps, rounded.
+constexpr int kImageDpi = 96;
+constexpr double kMetresPerInch = 0.0254;
+constexpr int kDotsPerMetre = static_cast<int>(kImageDpi / kMetresPerInch + 0.5);
+
+// An image whose pixels are not set yet; null when it cannot be made. QImage's own constructor
+// takes the resolution of the primary screen, which would make the physical size of a picture,
+// and of a font in points drawn on it, differ from one machine to the next.
+QImage new_image(int width, int height, QImage::Format format) {
+  QImage img(width, height, format);
+  img.setDotsPerMeterX(kDotsPerMetre);  // on a null image these do nothing
+  img.setDotsPerMeterY(kDotsPerMetre);
+  return img;
+}
+
 QImage icon_image(const graphics::Icon& icon) {
-  QImage img(icon.width(), icon.height(), QImage::Format_ARGB32);
+  QImage img = new_image(icon.width(), icon.height(), QImage::Format_ARGB32);
   if (img.isNull()) return img;
   for (int y = 0; y < icon.height(); ++y)
     std::copy_n(icon.argb().begin() + static_cast<std::ptrdiff_t>(y) * icon.width(), icon.width(),
@@ -25,8 +41,9 @@
 }  // namespace
 
 QImage metafile_image(const graphics::Metafile& m, const std::atomic<bool>* stop) {
-  QImage img(std::min(m.width(), kMaxMetafilePixels), std::min(m.height(), kMaxMetafilePixels),
-             QImage::Format_RGB32);
+  // The painter takes its resolution from the image, so that is set before the painter is made.
+  QImage img = new_image(std::min(m.width(), kMaxMetafilePixels),
+                         std::min(m.height(), kMaxMetafilePixels), QImage::Format_RGB32);
   if (img.isNull()) return img;
   img.fill(Qt::white);
   QPainter painter(&img);
@@ -42,7 +59,7 @@
 // colour per palette index, made once, and packed pixels whose channels are whole bytes in the
 // usual places (blue low), which are the colour as it stands.
 QImage bitmap_image(const graphics::Bitmap& b) {
-  QImage img(b.width(), b.height(), QImage::Format_RGB32);
+  QImage img = new_image(b.width(), b.height(), QImage::Format_RGB32);
   if (img.isNull()) return img;
   const auto rgb = [](graphics::Colour c) {
     return qRgb(graphics::red_of(c), graphics::green_of(c), graphics::blue_of(c));
